The failing-disk tests of the preference file repeat the same scaffolding. Five of them mount a 64 KiB disk by hand. Three remember the file's text and compare it after a failed change. Four make one more change to show that the file recovers, but three of those count only the entries, so a file with the right number of wrong entries would pass.

Please state this shared scaffolding once. Each recovery check should compare the file's exact content and expect no leftover files beside it. Keep the test names and the existing guarantees.

The five tests about failing disks tell a similar story: put a small disk under the preference file, break something, check that the file is unharmed, mend it, and check that the file catches up. Each test spells that story out with its own calls, so a reader has to get past the mounting and the bookkeeping before finding the one thing that differs, which is how the disk fails.

The mounting is the plainest repetition. Four tests call `fs::create_directory(file_.parent_path())`, enter `inOwnMounts` and call `mountSmallDisk(file_.parent_path(), 64)`. The fifth, where the file cannot be made at start, does the same with `folder_.path()` and needs no `create_directory`, because the temporary folder exists already. The size 64 therefore stands in five places.

The second repetition is the check for an unharmed file. The full-disk test, the too-large-text test and the read-only test each copy `readFile(file_)` into `before`, provoke a failure and compare again. The first two also count the files beside the preference file, expecting 1 because of the filler and 0 respectively. The read-only test does not count them at all, although a stray temporary file would be just as wrong there.

The third repetition is the recovery, and here the weakness is more than style. The full-disk test compares `onDisk()` with an exact `PropertyList`, but the other three only check `onDisk().dictionary()->size()` against `2U` or `3U`. Take the read-only test, where the right content is three empty entries, `anna`, `bert` and `carl`. If the server wrote `bert` with a stale `databases = db1` in it, the size would still be 3 and the test would pass. An exact comparison fails, because an empty dictionary is not equal to one with a setting.

The size check also fails badly. `dictionary()` returns null for a value of another kind, so if the file ever held a bare string, `->size()` would dereference a null pointer instead of reporting a mismatch. Comparing whole `PropertyList` values has no such trap, and a failure shows up as an ordinary failed expectation.

I put three helpers into `PreferenceFile`, which is an empty class today. `onSmallDisk` makes the folder, enters the private mounts, mounts the disk and runs the body. `staysWhole` takes the number of files expected beside the preference file and a function that makes the changes, and compares the bytes before and after. `nextChangeWrites` stores an entry without settings, then compares the whole file and expects nothing beside it.

A separate fixture for these tests would be the other obvious home. I decide against it because the suite name is part of every test's full name, and moving five tests into another suite would rename them for anybody who selects tests by name. The classes derived from `PreferenceFile` inherit three protected helpers they need not use, which costs nothing. A parameterised test is a worse fit still: the failures differ in their steps, not only in their data, so the table would have to be full of functions.

`onSmallDisk` passes the mounted folder to its body. The tests need that path again to fill the disk, to make it read-only or to remove the filler, and `setReadOnly(disk, true)` says more directly what is happening than a repeated `file_.parent_path()`. It also lets the test with the whole temporary folder on the disk use the same helper. There the folder exists already, and `fs::create_directory` then returns false without raising, so the extra call is harmless.

I leave `start()` out of `onSmallDisk`. The test with a damaged file has to write `{ damaged` and make the disk read-only before the server starts, and the one that cannot make its file also makes the disk read-only first. A helper that started the server would be wrong for both, and an option for it would bring back the clutter I want to be rid of.

The order inside `staysWhole` matters for the full disk. Today `before` is read ahead of `fillDisk`, so the comparison also covers the filling. I keep that by calling `fillDisk` inside the function that is handed over, and likewise `setReadOnly(disk, true)` in the read-only test. The expected count is an explicit argument, 1 for the full disk and 0 elsewhere. Counting before and after and comparing the two would be weaker, since a leftover from the first write of `anna` would then appear in both counts and go unnoticed.

To follow the full-disk test through: `anna` is stored and the file's text is remembered, then the filler goes in and `bert` gets 9000 x's. The file must still equal the remembered text, with one other file beside it, exactly as now. After the filler is removed, `nextChangeWrites` stores `carl` and expects `anna`, `bert`, `carl` and the key setting `user`, which is the same dictionary as today. The 9000 x's appear three times in that test, so I give them one name.

The too-large text goes the same way. With 100000 x's in `big`, the file has to stay at its earlier bytes with nothing beside it. Storing `big` again without settings must then give `anna` with `databases = db1` and an empty `big`. Today any two entries satisfy that last check. For the file that cannot be made at start, the exact content is `anna` with `db1` and an empty `bert`, and the count beside the file is new there. The folder of the file is created on a fresh disk, so 0 is the right expectation provided the write cleans up after itself, which the full-disk test already demands of it.

The damaged file on a read-only disk takes only `onSmallDisk`. Its check compares the file with the literal `{ damaged`, which is clearer than a comparison with whatever was read a moment earlier, and it has no recovery step. Forcing it through the other helpers would hide its point.

The price of helpers is that a failed expectation names a line in the fixture rather than in the test. The fixture's `sets` already behaves that way, and the test name together with the printed values should be enough to find the place. No new tests are needed, since these are the tests; what has to hold is that all five still pass under their present names, with the stricter comparisons in place. The helpers take `std::function` parameters, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "infoserver/InfoServer.h"
 #include "infoserver/PreferenceStore.h"
@@ -16,7 +17,33 @@
 namespace fs = std::filesystem;
 using Dictionary = PropertyList::Dictionary;
 
-class PreferenceFile : public InfoServerTest {};
+class PreferenceFile : public InfoServerTest {
+ protected:
+  /// Runs `body` in mounts of its own, with an empty disk of 64 KiB mounted on the folder `disk`,
+  /// which is made if it is missing. `body` gets that folder.
+  static void onSmallDisk(const fs::path& disk, const std::function<void(const fs::path&)>& body) {
+    fs::create_directory(disk);
+    inOwnMounts([&] {
+      mountSmallDisk(disk, 64);
+      body(disk);
+    });
+  }
+  /// Makes changes that cannot be written. The file must keep its bytes, and afterwards there must
+  /// be `filesBeside` other files in its folder.
+  void staysWhole(std::ptrdiff_t filesBeside, const std::function<void()>& changes) {
+    const std::string before = readFile(file_);
+    changes();
+    EXPECT_EQ(readFile(file_), before);
+    EXPECT_EQ(filesBesideTheFile(), filesBeside);
+  }
+  /// Stores an entry without settings. The file must then hold `everything`, also what could not be
+  /// written before, and be alone in its folder.
+  void nextChangeWrites(std::string_view entry, const Dictionary& everything) {
+    sets(entry, {});
+    EXPECT_EQ(onDisk(), PropertyList(everything));
+    EXPECT_EQ(filesBesideTheFile(), 0);
+  }
+};
 
 // Expected file texts live under tests/infoserver/golden in the source tree.
 std::string golden(const std::string& name) {
@@ -325,91 +352,77 @@
   // Writes on a full disk fail, but the old file stays whole and the requests still answer as
   // usual. The changes stay in memory and reach the file at the first write after room is made.
   // The filler is the one file beside the preference file until it is removed.
-  fs::create_directory(file_.parent_path());
-  inOwnMounts([&] {
-    mountSmallDisk(file_.parent_path(), 64);
+  const std::string big(9000, 'x');
+  onSmallDisk(file_.parent_path(), [&](const fs::path& disk) {
     start();
     sets("anna", {{"databases", "db1"}});
-    const std::string before = readFile(file_);
-    fillDisk(file_.parent_path());
-    sets("bert", {{"databases", std::string(9000, 'x')}});
-    setsKey("user");
-    EXPECT_EQ(readFile(file_), before);
-    EXPECT_EQ(filesBesideTheFile(), 1) << "the filler";
-    EXPECT_EQ(gets("bert"), (Texts{{"databases", std::string(9000, 'x')}})) << "kept in memory";
+    staysWhole(1, [&] {
+      fillDisk(disk);
+      sets("bert", {{"databases", big}});
+      setsKey("user");
+    });
+    EXPECT_EQ(gets("bert"), (Texts{{"databases", big}})) << "kept in memory";
     EXPECT_EQ(getsKey(), kEmptyDictionary);
 
-    fs::remove(file_.parent_path() / "filler");
-    sets("carl", {});
-    EXPECT_EQ(onDisk(),
-              PropertyList(Dictionary{{"anna", Dictionary{{"databases", "db1"}}},
-                                      {"bert", Dictionary{{"databases", std::string(9000, 'x')}}},
-                                      {"carl", Dictionary{}},
-                                      {"key", "user"}}));
-    EXPECT_EQ(filesBesideTheFile(), 0);
+    fs::remove(disk / "filler");
+    nextChangeWrites("carl", Dictionary{{"anna", Dictionary{{"databases", "db1"}}},
+                                        {"bert", Dictionary{{"databases", big}}},
+                                        {"carl", Dictionary{}},
+                                        {"key", "user"}});
   });
 }
 
 // A text too large for the disk leaves the old file whole with no temporary file left. Shrinking
 // the entry lets the next write hold both entries.
 TEST_F(PreferenceFile, ThatNoLongerFitsStaysWhole) {
-  fs::create_directory(file_.parent_path());
-  inOwnMounts([&] {
-    mountSmallDisk(file_.parent_path(), 64);
+  onSmallDisk(file_.parent_path(), [&](const fs::path&) {
     start();
     sets("anna", {{"databases", "db1"}});
-    const std::string before = readFile(file_);
-    sets("big", {{"databases", std::string(100000, 'x')}});
-    EXPECT_EQ(readFile(file_), before);
-    EXPECT_EQ(filesBesideTheFile(), 0);
-    sets("big", {});
-    EXPECT_EQ(onDisk().dictionary()->size(), 2U);
+    staysWhole(0, [&] { sets("big", {{"databases", std::string(100000, 'x')}}); });
+    nextChangeWrites("big", Dictionary{{"anna", Dictionary{{"databases", "db1"}}},
+                                       {"big", Dictionary{}}});
   });
 }
 
 // In a read-only folder the file stays as it was while the change is kept in memory. Once the
 // folder is writable again, the next write holds all three entries.
 TEST_F(PreferenceFile, InAReadOnlyFolderStaysWholeAndTheReplyIsTheSame) {
-  fs::create_directory(file_.parent_path());
-  inOwnMounts([&] {
-    mountSmallDisk(file_.parent_path(), 64);
+  onSmallDisk(file_.parent_path(), [&](const fs::path& disk) {
     start();
     sets("anna", {});
-    const std::string before = readFile(file_);
-    setReadOnly(file_.parent_path(), true);
-    sets("bert", {});
-    EXPECT_EQ(readFile(file_), before);
+    staysWhole(0, [&] {
+      setReadOnly(disk, true);
+      sets("bert", {});
+    });
     EXPECT_EQ(gets("bert"), kEmptyDictionary);
 
-    setReadOnly(file_.parent_path(), false);
-    sets("carl", {});
-    EXPECT_EQ(onDisk().dictionary()->size(), 3U);
+    setReadOnly(disk, false);
+    nextChangeWrites("carl", Dictionary{{"anna", Dictionary{}},
+                                        {"bert", Dictionary{}},
+                                        {"carl", Dictionary{}}});
   });
 }
 
 // If the file cannot be made at start, the server still serves from memory, and the file is
 // written once the folder becomes writable.
 TEST_F(PreferenceFile, ThatCannotBeMadeAtStartKeepsNobodyFromWorking) {
-  inOwnMounts([&] {
-    mountSmallDisk(folder_.path(), 64);
-    setReadOnly(folder_.path(), true);
+  onSmallDisk(folder_.path(), [&](const fs::path& disk) {
+    setReadOnly(disk, true);
     start();
     EXPECT_FALSE(fs::exists(file_));
     sets("anna", {{"databases", "db1"}});
     EXPECT_EQ(gets("anna"), (Texts{{"databases", "db1"}}));
-    setReadOnly(folder_.path(), false);
-    sets("bert", {});
-    EXPECT_EQ(onDisk().dictionary()->size(), 2U);
+    setReadOnly(disk, false);
+    nextChangeWrites("bert", Dictionary{{"anna", Dictionary{{"databases", "db1"}}},
+                                        {"bert", Dictionary{}}});
   });
 }
 
 // A damaged file that cannot be replaced stays as it is and is read as empty.
 TEST_F(PreferenceFile, ThatIsDamagedOnAReadOnlyDiskStaysAndCountsAsEmpty) {
-  fs::create_directory(file_.parent_path());
-  inOwnMounts([&] {
-    mountSmallDisk(file_.parent_path(), 64);
+  onSmallDisk(file_.parent_path(), [&](const fs::path& disk) {
     writeFile(file_, "{ damaged");
-    setReadOnly(file_.parent_path(), true);
+    setReadOnly(disk, true);
     start();
     EXPECT_EQ(readFile(file_), "{ damaged");
     EXPECT_EQ(gets("damaged", "other"), (Texts{{"result", "none"}}));
